The bell rules checks cover the ringing command, the edit fields, the sort and the next bell, but not how a stored delay or a bell's time is read as a number, nor what makes a row no bell. The sort check compares terminals alone, and its timed rows share one output and one delay, so a value left behind by its row would pass unseen. Please cover those readings, show that sorted rows arrive whole, and pin down the next bell at midnight and for a day without timed bells. Mistakes here would ring the wrong bell or ring for the wrong time.

The header comment of these checks names three rules: the ringing command, the cleaning of typed fields, and the sort with its next-bell lookup. The rules header, `bell_rules.h`, also declares `delaySeconds`, `timeValue` and `hasTime`, and no check here calls them directly. A mistake in `timeValue` or `hasTime` could at best surface through the sort or the lookup, while a mistake in `delaySeconds` would not surface here at all.

The delay deserves its own table because two similar rules treat zero differently. The edit field turns a typed "0" into "05", whereas `delaySeconds` is declared as the numeric value kept within 0 to `LongestDelay`, which is 99. A stored delay of "0" therefore has to read as 0, not 5. Someone tidying the code could easily merge the two rules, and the present checks would not object. I include "08" because a leading zero must not change the base, "99" because it is the upper bound itself, and "100" because it is the first value that has to be cut back to 99.

For the time, the important distinction is between midnight and no time. "000000" reads as the number 0, so code that takes a zero value to mean a blank row would silence a midnight bell. I check `hasTime` and `timeValue` together on the same bell, so that "000000" must both count as a time and give 0. On the other side, a row with an empty time is no bell even when its terminal, output and delay are filled in, so I use such a row as well as a fully blank one.

The sort check has a quieter weakness. Its four timed rows all carry an empty reserved value, output "1" and delay "05", and after sorting it collects only the terminals. Suppose a sort moved the times and terminals correctly but left the delays where they were. The blank row starts at index 1 and ends at index 0, so its empty delay would stay at row 1 beside terminal 0002, yet the terminal list would still be "", 0002, 0004, 0001, 0003 and the check would pass.

I give each timed row its own reserved value, output and delay, and keep a copy of the table from before the sort. For every old index `i`, the row at `moved[i]` must then equal the old row `i`. With the new values, old row 0 is the 12:00:00 bell for terminal 0001 with output "1" and delay "05", and it must be found complete at row 3. If its delay had been exchanged with that of terminal 0003, the comparison would fail, because that one is "07". This also ties the returned mapping to the actual contents of the table, where the present lines compare each of them with a separate literal.

I considered collecting more columns the way the terminals are collected, but that means one more expected list per column, each of which has to be kept in step with the input. `Bell` already has a defaulted equality, so comparing whole rows is shorter and would include a field added later. The times and terminals stay as they are, so the existing expectations about order, mapping and lookup keep their meaning. I assert the size of `moved` before the loop, because indexing a mapping that is too short would be undefined behaviour instead of a clear failure.

The next-bell table covers a day that has both a blank row and bells, but not a day where nothing can ring. An empty table should give no next bell, and so should a table whose rows all lack a time. The second case matters because an empty day file is written as one blank bell, so a table without any timed row is an ordinary input.

Midnight belongs in the same place. With a blank row at index 0 and a "000000" bell at index 1, a lookup at time 0 must choose row 1, and a lookup at time 1 must find nothing, since the only bell has passed. I write that table already in order and do not sort it first, because the declared contract does not say whether a blank row comes before a midnight bell when they start the other way round. Pinning that down would be inventing a rule.

For the same reason I leave out the number that `timeValue` gives for an empty time and the seconds that `delaySeconds` gives for an empty or non-numeric delay. Neither is stated clearly enough to expect a particular value. The header comment has to change too, since it counts three rules and would otherwise be wrong once the delay and the time have checks of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks three rules behind the bells. The first is the ringing command built for a terminal, an
+ * Checks the rules behind the bells. The first is the ringing command built for a terminal, an
  * output and a number of seconds. The second is how a typed field value is cleaned when the field
- * is left. The third is the sort by time and the lookup of the next bell to ring. Each rule is
- * checked with a table of inputs and their expected results.
+ * is left. The third is the sort by time and the lookup of the next bell to ring. The last is how
+ * a bell's delay and time are read as numbers, and which row is no bell. The rules are checked with
+ * tables of inputs and their expected results.
  */
 #include "automation/bell_rules.h"
 
@@ -33,6 +34,17 @@
             << c.terminal << " " << c.output;
 }
 
+TEST(BellRules, ReadsTheDelayAsItIsRung) {
+    struct Case {
+        std::string delay;
+        std::int64_t expected;
+    };
+    // A delay above the longest one is rung as the longest. A delay of 0 stays 0 here: it is the
+    // operator's edit field that turns it into 5.
+    const Case cases[] = {{"0", 0}, {"00", 0}, {"7", 7}, {"08", 8}, {"99", 99}, {"100", 99}, {"123", 99}};
+    for (const auto& c : cases) EXPECT_EQ(bell_rules::delaySeconds(c.delay), c.expected) << c.delay;
+}
+
 TEST(BellRules, EditFieldsAsTheyAreLeft) {
     using F = Bell::Field;
     struct Case {
@@ -55,9 +67,28 @@
         EXPECT_EQ(bell_rules::editedValue(c.field, c.typed), c.expected) << static_cast<int>(c.field) << " " << c.typed;
 }
 
+TEST(BellRules, ReadsTheTimeAsANumberAndTellsARowThatIsNoBell) {
+    struct Case {
+        std::string time;
+        std::int64_t expected;
+    };
+    // midnight reads as 0 and is a time all the same
+    const Case cases[] = {{"000000", 0}, {"000100", 100}, {"080000", 80000}, {"235959", 235959}};
+    for (const auto& c : cases) {
+        const Bell bell{c.time, "", "0001", "1", "05"};
+        EXPECT_TRUE(bell_rules::hasTime(bell)) << c.time;
+        EXPECT_EQ(bell_rules::timeValue(bell), c.expected) << c.time;
+    }
+    // without a time a row is no bell, whatever its other fields hold
+    EXPECT_FALSE(bell_rules::hasTime(Bell{"", "", "", "", ""}));
+    EXPECT_FALSE(bell_rules::hasTime(Bell{"", "", "0001", "1", "05"}));
+}
+
 TEST(BellRules, SortsByTimeAndFindsTheNextBell) {
-    BellTable table = {{"120000", "", "0001", "1", "05"}, {"", "", "", "", ""}, {"080000", "", "0002", "1", "05"},
-                       {"120000", "", "0003", "1", "05"}, {"083000", "", "0004", "1", "05"}};
+    // each bell has values of its own, so that one left behind by its row shows
+    BellTable table = {{"120000", "1/1", "0001", "1", "05"}, {"", "", "", "", ""}, {"080000", "2/2", "0002", "2", "06"},
+                       {"120000", "3/3", "0003", "3", "07"}, {"083000", "4/4", "0004", "4", "08"}};
+    const BellTable before = table;
     const auto moved = bell_rules::sortByTime(table);
     std::vector<std::string> terminals;
     for (const auto& b : table) terminals.push_back(b.terminal);
@@ -66,6 +97,9 @@
     // moved maps each old row to its new row: the first row, terminal 0001, went to row 3, and the
     // blank row went to row 0.
     EXPECT_EQ(moved, (std::vector<std::size_t>{3, 0, 1, 4, 2}));
+    // every row arrives whole at the place that moved gives for it
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(table.at(moved[i]), before[i]) << i;
 
     struct Case {
         std::int64_t now;
@@ -77,5 +111,16 @@
     for (const auto& c : cases) EXPECT_EQ(bell_rules::nextBell(table, c.now), c.next) << c.now;
 }
 
+TEST(BellRules, FindsTheMidnightBellAndNoneInADayWithoutTimes) {
+    EXPECT_FALSE(bell_rules::nextBell(BellTable{}, 0).has_value());
+    const BellTable untimed = {{"", "", "", "", ""}, {"", "", "0001", "1", "05"}};
+    EXPECT_FALSE(bell_rules::nextBell(untimed, 0).has_value());
+
+    // the blank row is passed over, and the bell at 000000 rings at 0 but no later
+    const BellTable midnight = {{"", "", "", "", ""}, {"000000", "", "0001", "1", "05"}};
+    EXPECT_EQ(bell_rules::nextBell(midnight, 0), std::optional<std::size_t>(1));
+    EXPECT_FALSE(bell_rules::nextBell(midnight, 1).has_value());
+}
+
 }  // namespace
 }  // namespace iplib
